Import Results reads every file as UTF-8 with '\n' line ends. A results file saved as Windows-1252, or as UTF-16 with a byte order mark, loses its accented names or becomes unreadable, and a file with bare carriage returns arrives as a single line. The organiser then gets a puzzling complaint about a line that looks right in the editor. Such files should import like their UTF-8 equivalents. A file that is plainly not text should be refused with that as the reason, leaving the pool alone. Valid UTF-8 text files should import as they do now.

ImportResults takes the bytes that AskAndRead returns, runs them through QString::fromUtf8, splits the result at '\n' and gives the lines to TResultsFile::Read. That is right for one way of saving a text file and wrong for several others that ordinary editors and spreadsheets still produce. The results file holds one winner's name a line and a person types it, so the program has no control over how it is saved.

The most likely failure is a single accented letter. In Windows-1252, "San José" followed by a line feed ends in the bytes E9 0A. E9 opens a three-byte sequence in UTF-8 and 0A cannot continue it, so fromUtf8 puts U+FFFD in its place and Read receives "San Jos" plus a replacement character. Read probably finds no such team and refuses the line, although the organiser sees a correct name in the editor. With a fallback to Windows-1252, E9 becomes U+00E9 and Read receives "San José".

UTF-16 fails from the first byte. A little-endian file containing "UConn" starts with FF FE 55 00 43 00. Neither FF nor FE is ever valid in UTF-8, and each letter drags a zero byte behind it, so nothing usable reaches Read. If the byte order mark is honoured, the same bytes give "UConn" and nothing else.

Line ends are the third gap. Text such as "# West\rUConn\rDuke" contains no '\n', so the split returns one element. Lines starting with "#" are comments in this format, so the whole file probably counts as one comment. That is worse than a refusal: the file is taken as the whole truth from the first game, so an import that appears to hold no winners could take back results already on the chart. Once the carriage returns are treated as line ends, Read gets the three lines "# West", "UConn" and "Duke".

The order of the checks matters. A byte order mark is the strongest evidence, so it comes first. Without one, UTF-8 is tried before Windows-1252, because Windows-1252 accepts practically any bytes and would turn a good UTF-8 "é" into two characters. Accented Windows-1252 text, on the other hand, is hardly ever valid UTF-8 by accident. To decide whether the bytes are valid, I encode the decoded text again and compare it with the input. This is exact, and it does not mistake a U+FFFD that really stands in the file for a decoding error. For valid UTF-8 without a mark the comparison succeeds, so the text is the same as today's.

A file that starts with the UTF-8 mark EF BB BF skips that comparison, because fromUtf8 probably drops the mark and the encoded text would then be three bytes short. The mark already says what the file is, so it stays UTF-8 even if a later byte is damaged, which is today's result.

QString::fromLatin1 alone is not enough for the fallback. Latin-1 and Windows-1252 agree except from 0x80 to 0x9F, and that range holds the curly apostrophe, byte 92, which editors like to insert into names. A 32-entry table covers the range, and the five unassigned bytes keep their own value. The storage code includes a Win1252 header, so a conversion for stored names probably exists there. Whether it suits whole files, and what it does with unassigned bytes, still has to be checked, so I keep the small table beside its only user.

The choice of encoding is made for the whole file and not line by line. A file that mixes both encodings will therefore have its UTF-8 accents misread as Windows-1252. Today such a file could get through if its bad bytes sat in a comment only. I accept that, since a file is normally saved in one encoding, and guessing anew for each line would make the outcome harder to explain.

Some files are not text at all, and the dialog's "All files" filter makes it easy to pick one. A zero byte never belongs in UTF-8 or Windows-1252 text, so its presence is a cheap and reliable sign. In a file with a UTF-16 mark, the matching signs are an odd number of bytes or a null character after decoding. In those cases the command refuses with "this is not a text file" before Read runs, so neither Read nor Apply sees the contents. UTF-16 without a mark falls into this group when it holds ordinary Latin letters, and I prefer a clear refusal to guessing its byte order.

That refusal has the same shape as three that exist already: kNothingChanged filled with the native path and a reason, given to TPrompts with the asker. A fourth copy is one too many, so a small RefuseFile in the anonymous namespace carries all four. The messages for an unreadable file, a bad field sheet and a bad results line keep their wording. The field sheet itself still goes to FieldSheet::Read as raw bytes, because that function takes bytes and decides for itself how to decode them.

Converting line ends must not disturb the numbers in "line N" messages. Replacing each "\r\n" pair first and only then any remaining '\r' keeps a Windows file at one line per row. Doing it the other way round would double every line end and shift the numbering. Each line also arrives without its trailing '\r', which Read probably trimmed anyway.

Tests should import the same winners as UTF-8, as Windows-1252 with an accented name, as UTF-16 in both byte orders, and with '\r' alone, and should expect the same chart and a non-empty status line each time. A file with a zero byte, and a marked UTF-16 file with an odd length, should each give an empty return, one refusal that names the reason, and an unchanged undo stack. A bad winner on the third line of a "\r\n" file should still be reported as line 3. The main window calls ImportResults with the same arguments as before, so nothing changes for it.

@@ -3,7 +3,8 @@
  * reads and checks that input in full, and only then edits the open pool as one step on the undo
  * stack. A field can be imported only before the pool is finalized, and results only after.
  * Refusals and notices are shown to the user here. The import commands return a status line, which
- * is empty whenever nothing changed.
+ * is empty whenever nothing changed. A results file may be saved as UTF-8, as UTF-16 with a byte
+ * order mark or as Windows-1252, with any of the usual line ends; it is decoded here.
  */
 #include "TournamentCommands.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Tells that the file at `path` was not read, why, and that the pool is as it was.
+void RefuseFile(const QString& path, const QString& why, QWidget* asker) {
+  TPrompts::Current().Refuse(
+      TTournamentCommands::kNothingChanged.arg(QDir::toNativeSeparators(path), why), asker);
+}
+
 // Asks for the file of a command beside the pool and reads it whole; false when cancelled or
 // refused (told already).
 bool AskAndRead(const TOpenPool& pool, const QString& title, const QString& filter,
@@ -32,14 +39,67 @@
   // shown, and the caller returns empty.
   if (DiskFile::ReadAtMost(*path, limit, bytes, &why))
     return true;
-  TPrompts::Current().Refuse(
-      TTournamentCommands::kNothingChanged.arg(QDir::toNativeSeparators(*path), why), asker);
+  RefuseFile(*path, why, asker);
   return false;
 }
 
 void Tell(const QString& text, QWidget* asker) {
   TPrompts::Current().MessageFrom(asker, text, kMessageTitle, TPrompts::Buttons::Ok,
                                   TPrompts::Icon::Information);
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. The
+// five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// Decodes UTF-16 after its two-byte mark; the number of bytes must be even.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  for (int i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes.at(i));
+    const auto second = static_cast<uchar>(bytes.at(i + 1));
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+// Decodes a text file by its byte order mark when it has one, otherwise as UTF-8, or as
+// Windows-1252 when the bytes are not valid UTF-8. False when the file is not text.
+bool DecodeText(const QByteArray& bytes, QString* text) {
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+    if (bytes.size() % 2 != 0)
+      return false;
+    *text = FromUtf16(bytes, bigEndian);
+    return !text->contains(QChar(QChar::Null));
+  }
+  // Neither of the other encodings has a zero byte in its text.
+  if (bytes.contains('\0'))
+    return false;
+  *text = QString::fromUtf8(bytes);
+  // Only valid UTF-8 comes back as the same bytes; a file marked as UTF-8 is taken at its word.
+  if (!bytes.startsWith("\xEF\xBB\xBF") && text->toUtf8() != bytes)
+    *text = FromWindows1252(bytes);
+  return true;
+}
+
+// Splits at "\r\n", '\n' or a lone '\r'. The pairs go first, so that each counts as one line end.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
   // The sheet is parsed in full before the pool is touched, so a bad row leaves the pool as it
   // was.
   if (!FieldSheet::Read(bytes, &field, &error)) {
-    TPrompts::Current().Refuse(kNothingChanged.arg(QDir::toNativeSeparators(path), error), asker);
+    RefuseFile(path, error, asker);
     return {};
   }
   const TEditResult result = pool.ImportField(field, undo);
@@ -91,12 +151,16 @@
   if (!AskAndRead(pool, kResultsTitle, kResultsFilter, QStringLiteral("results.txt"),
                   TResultsFile::kMaxBytes, asker, &path, &bytes))
     return {};
+  QString text;
+  if (!DecodeText(bytes, &text)) {
+    RefuseFile(path, QStringLiteral("this is not a text file"), asker);
+    return {};
+  }
   TResultsFile results;
   QString error;
-  // The bytes are decoded as UTF-8 and split at each '\n'. Read only works out the changes; Apply
-  // below makes them.
-  if (!results.Read(pool, QString::fromUtf8(bytes).split(QLatin1Char('\n')), &error)) {
-    TPrompts::Current().Refuse(kNothingChanged.arg(QDir::toNativeSeparators(path), error), asker);
+  // Read only works out the changes; Apply below makes them.
+  if (!results.Read(pool, TextLines(text), &error)) {
+    RefuseFile(path, error, asker);
     return {};
   }
   const QStringList& changes = results.Changes();
